When a reporting test fails over the files on disk, its output rarely says what went wrong. Comparing a folder before and after a run only reports false, and a file that cannot be read counts as empty. Test files are prepared without checking that their bytes were written, and a report file that is too short is indexed past its end.

Failures of these checks should name the file and the difference or the system's reason, and a missing row or column should fail cleanly. Runs expected to succeed in the repeat and outline tests should show the message log. Existing checks must stay as strict.

The tests around the reporting run are mostly about files: which ones exist, what they hold, and whether a failed run left the old ones alone. The checks themselves are sound, but several of them fail in a way that tells a maintainer almost nothing, and a few can hide a fault in the test's own setup. I want the failure output to be good enough that nobody has to add prints and run the test again.

The clearest case is the comparison of two folder states. `UmrisseAendernDieDateienNicht` ends in `EXPECT_TRUE(alle() == ohne)`, and the full-disk test uses `EXPECT_TRUE(Stand(ziel) == alt) << frei`. Both compare whole maps from file name to contents, so GoogleTest only sees a bool. If one digit in one of five files changes, the output says that the expression is false, plus the number of free bytes in the second test.

`Stand` also has a quieter weakness. When `open` fails, it stores an empty `QByteArray` under the name. If the same file is unreadable both before and after the run, both maps hold an empty value and the comparison passes, although not one byte was compared. If it is unreadable only once, the mismatch looks like a truncated file, which points the reader in the wrong direction.

I therefore let `Stand` report an unreadable file as a test failure with its path and `errorString()`. It still puts an entry for that name into the map, so the later comparison does not also claim that the file is missing. After `readAll` I check `error()` as well, because a file can open and then fail while it is being read. The failure is non-fatal, since `Stand` returns a value and a fatal GoogleTest assertion needs a void function. `MeldeBetrieb::Lesen` already handles an unreadable file in the same way.

For the comparison I add `Gleich`, which returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` directly, and the caller can still append its own text, such as the free bytes. The alternative is `EXPECT_EQ` on the two maps, but that would print only the first 32 bytes of every file as containers of characters and could leave out the difference. Comparing file by file in each test would repeat the same loop and could easily forget files that are new.

`Gleich` walks the earlier state first and records names that are gone and names whose bytes differ. It then walks the later state and records names that were not there before. With both passes clean the maps are equal, so the check is exactly as strict as `==`. All differences go into one message, because it matters whether one file or all five changed.

Take a file whose contents are `77,0` before and `78,0` afterwards. Today the comparison yields false and nothing else. With `Gleich` the message gives the file's name and says that it changed, with 4 instead of 4 bytes, and from byte 1 on `8,0` instead of `7,0`. Byte positions count from 0, as in the array. If one content is a prefix of the other, the scan stops at the shorter end and the excerpt from the shorter file is empty, which reads correctly as an early end.

The excerpt is limited to 20 bytes and shows tab, carriage return and line feed as escapes. The reporting files are tab-separated with CR LF line ends, so a raw excerpt could break the message across lines or hide the very character that differs. The bytes are decoded as Latin-1, the same choice that the fixture's `Zeilen` makes for the Windows-1252 files. The excerpts and the file name are passed to a single `arg` call, so a percent sign in the data cannot be taken for a placeholder.

The outline test has its own lambda `alle`, which does the same job as `Stand` through `Dateien()` and `Lesen`. Both read the plain files of the farm folder with hidden ones included, so `Stand(ziel)` can replace it and the two tests share one way of reading and comparing. For that `Stand` has to be defined ahead of the outline test instead of down in the disk section. The check that five files were captured stays, because two empty states would otherwise compare as equal.

`Schreiben` prepares the old files that a failing run must preserve. It asserts only that the file opens, and its own comment admits that the write result is ignored. If the bytes never arrive, a later check for `alt Anl5` fails and blames the program for losing the file. Checking the return value of `write` alone is not enough, because `QFile` buffers and a full disk may only show when the buffer is flushed. So I require the full byte count and a successful `flush`, and both assertions print the path and the reason. The function stays void, so its callers need no change. An assertion that fails there still only leaves the helper, but the test is marked as failed and the cause is printed first.

The column checks have a different problem. `Zeilen(Lesen(Datei("DBE_")))[3][57]` indexes a vector and a list without looking at their sizes. If the demand file has only two records, `Zeilen` gives three rows, 0 to 2, and row 3 does not exist. Reading it is undefined behaviour, so the likely result is a crash of the whole test program instead of one failed test. The two accesses to `anl5[1]` carry the same risk, since the record count just before them is checked with a non-fatal `EXPECT_EQ`.

A small `Spalte` in the fixture takes the path, the row and the column and checks both bounds. For the short demand file it reports that row 3 does not exist and that there are 3 rows, then returns an empty string, so the comparison with `77,0` fails as well and the test goes on. For a complete file it returns the same cell as today. I considered an `ASSERT_GT` in front of every access, but that needs two assertions per file and still leaves the next author to remember them. Row and column count from 0 with the header as row 0, so the existing numbers 3, 57, 1, 9 and 13 carry over unchanged.

Two tests also call `ASSERT_TRUE(Ausfuehren())` without printing the message log, while the full-disk test does print it. `Ausfuehren` returns only a bool and the reason for a failure goes to the message service, so in the repeat test and the outline test I append `meldungen.protokoll`. In the repeat test the log is cleared between the two runs, so the second assertion shows only the second run's messages. In the outline test it is not cleared, so the second assertion would show both runs, which is harmless. In the full-disk test I also print the names of any folders left behind, because the name of a leftover is the first thing one would look for.

All of this is test code and the reporting run itself is untouched. No expected value changes, and each existing comparison either stays or is replaced by one that is at least as strict. The only new ways to fail are an unreadable file, an incomplete write and a missing row or column, and each of these means that the test could not do its job. I see no need for separate tests of the helpers, since the passing path is exercised by the tests that use them and the failing path only builds text.

@@ -48,6 +48,69 @@
   return QByteArray::number(qlonglong(h)).rightJustified(10, ' ');
 }
 
+// The path of a file and the system's reason for its last error, for failure texts.
+std::string Grund(const QFile& f) {
+  return (f.fileName() + QLatin1String(": ") + f.errorString()).toStdString();
+}
+
+// File name → contents of a folder's files.
+using TStand = std::map<QString, QByteArray>;
+
+// The files of the folder, hidden ones included. A file that cannot be read fails the test with
+// its path and the reason. Taken silently as empty, it could pass for unchanged.
+TStand Stand(const QString& ordner) {
+  TStand stand;
+  for (const QString& name : QDir(ordner).entryList(QDir::Files | QDir::Hidden)) {
+    QFile f(QDir(ordner).filePath(name));
+    // The entry is made in any case, so that an unreadable file is not also reported as missing.
+    QByteArray& inhalt = stand[name];
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "Nicht lesbar: " << Grund(f);
+      continue;
+    }
+    inhalt = f.readAll();
+    if (f.error() != QFileDevice::NoError) ADD_FAILURE() << "Nicht vollständig gelesen: " << Grund(f);
+  }
+  return stand;
+}
+
+// Up to 20 bytes from `ab` on, for failure texts. Tabs and line ends are shown as escapes, since
+// they are what separates the columns and records of the files.
+QString Ausschnitt(const QByteArray& inhalt, qsizetype ab) {
+  QString text = QString::fromLatin1(inhalt.mid(ab, 20));
+  text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+  text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return text;
+}
+
+// Succeeds when both hold the same files with the same bytes. Otherwise the failure names every
+// file that is missing, changed or new, and for a changed one the first byte that differs.
+::testing::AssertionResult Gleich(const TStand& vorher, const TStand& nachher) {
+  QStringList abweichungen;
+  for (const auto& [name, alt] : vorher) {
+    const auto it = nachher.find(name);
+    if (it == nachher.end()) {
+      abweichungen << name + QLatin1String(" fehlt");
+      continue;
+    }
+    const QByteArray& neu = it->second;
+    if (neu == alt) continue;
+    // Where one content is the start of the other, this stops at the end of the shorter one.
+    qsizetype ab = 0;
+    while (ab < alt.size() && ab < neu.size() && alt[ab] == neu[ab]) ++ab;
+    abweichungen << QString::fromUtf8("%1 geändert: %2 statt %3 Byte, ab Byte %4 \"%5\" statt \"%6\"")
+                        .arg(name, QString::number(neu.size()), QString::number(alt.size()), QString::number(ab),
+                             Ausschnitt(neu, ab), Ausschnitt(alt, ab));
+  }
+  for (const auto& [name, neu] : nachher) {
+    if (vorher.find(name) == vorher.end())
+      abweichungen << QString::fromUtf8("%1 ist neu (%2 Byte)").arg(name, QString::number(neu.size()));
+  }
+  if (abweichungen.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << abweichungen.join(u'\n').toStdString();
+}
+
 // The fixture adds the working folder and the expected farm folder to MeldeBetrieb. The two paths
 // are set after the base SetUp, and VollePlatteLaesstDenAltenStandUndSeinDatum resets them.
 class Meldepflichten_ : public MeldeBetrieb {
@@ -73,12 +136,30 @@
   // Only files are listed, hidden ones included. Subfolders such as a leftover ".Meldepflichten-*"
   // need their own listing.
   QStringList Dateien() const { return QDir(ziel).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
-  // A failed ASSERT here leaves only this helper, not the calling test. The write result is not
-  // checked.
+  // A failed ASSERT here leaves only this helper, not the calling test, but it names the file and
+  // the reason before any later check fails because of it.
   void Schreiben(const QString& pfad, const QByteArray& inhalt) {
     QFile f(pfad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(inhalt);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "Nicht anlegbar: " << Grund(f);
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    const bool geschrieben = f.write(inhalt) == inhalt.size() && f.flush();
+    ASSERT_TRUE(geschrieben) << "Nicht vollständig geschrieben: " << Grund(f);
+  }
+  // One column of a written file; both numbers count from 0, and row 0 is the header. A row or
+  // column that does not exist fails the test with the file's path and gives an empty text.
+  static QString Spalte(const QString& pfad, size_t zeile, int spalte) {
+    const std::vector<QStringList> z = Zeilen(Lesen(pfad));
+    if (zeile >= z.size()) {
+      ADD_FAILURE() << pfad.toStdString() << ": keine Zeile " << zeile << " (ab 0 gezählt), vorhanden sind "
+                    << z.size();
+      return QString();
+    }
+    if (spalte >= z[zeile].size()) {
+      ADD_FAILURE() << pfad.toStdString() << ": keine Spalte " << spalte << " (ab 0 gezählt) in Zeile " << zeile
+                    << ", vorhanden sind " << z[zeile].size();
+      return QString();
+    }
+    return z[zeile][spalte];
   }
   QString programm, ziel;
 };
@@ -283,12 +364,11 @@
     // One row is the header. Every other row is a record.
     EXPECT_EQ(z.size() - 1, e.saetze) << e.praefix;
   }
-  const std::vector<QStringList> anl5 = Zeilen(Lesen(Datei("Anl5_")));
   // Column 9 of the first record holds the date in German form.
-  EXPECT_EQ(anl5[1][9], K("14.02.2022"));  // ErstellungsdatumAufzeichnungBedarf
+  EXPECT_EQ(Spalte(Datei("Anl5_"), 1, 9), K("14.02.2022"));  // ErstellungsdatumAufzeichnungBedarf
   // The size 16.25 is written with one decimal and a decimal comma, the half rounding up to
   // "16,3".
-  EXPECT_EQ(anl5[1][13], K("16,3"));       // Betriebsgroesse 16.25
+  EXPECT_EQ(Spalte(Datei("Anl5_"), 1, 13), K("16,3"));       // Betriebsgroesse 16.25
   const QByteArray ertraege = Lesen(Datei("Ertraege_"));
   EXPECT_EQ(ertraege.right(10), Pruefzahl(ertraege.left(ertraege.size() - 10)));
   // The yield file's header is compared as raw bytes: tab-separated, ending in CR LF.
@@ -298,15 +378,15 @@
 
 TEST_F(Meldepflichten_, ZweiterLaufErsetztDieDateien) {
   FelderAnlegen();
-  ASSERT_TRUE(Ausfuehren());
+  ASSERT_TRUE(Ausfuehren()) << meldungen.protokoll.join(u'\n').toStdString();
   // Giving parcel 8 a demand leaves nothing missing for the second run.
   Sql(K("update Anbau set Duengebedarf = 77 where Parzelle = 8"));
   meldungen.Leeren();
-  ASSERT_TRUE(Ausfuehren());
+  ASSERT_TRUE(Ausfuehren()) << meldungen.protokoll.join(u'\n').toStdString();
   EXPECT_EQ(Dateien(), AlleDateien);
   // Column 57 of the third DBE record carries parcel 8's new demand, written with one decimal and
   // a comma.
-  EXPECT_EQ(Zeilen(Lesen(Datei("DBE_")))[3][57], K("77,0"));
+  EXPECT_EQ(Spalte(Datei("DBE_"), 3, 57), K("77,0"));
   // Nothing is missing any more: only the folder is named.
   EXPECT_EQ(meldungen.Infos(),
             QStringList{K("Fertig, Sie finden die erzeugten Dateien im Ordner \"") + programm + K("/Meldepflichten_2021\"")});
@@ -316,23 +396,17 @@
 // the same byte for byte.
 TEST_F(Meldepflichten_, UmrisseAendernDieDateienNicht) {
   FelderAnlegen();
-  // File name → contents of the farm folder, taken after a run.
-  auto alle = [&] {
-    std::map<QString, QByteArray> m;
-    for (const QString& d : Dateien()) m[d] = Lesen(ziel + QLatin1Char('/') + d);
-    return m;
-  };
-  ASSERT_TRUE(Ausfuehren());
+  ASSERT_TRUE(Ausfuehren()) << meldungen.protokoll.join(u'\n').toStdString();
   // Taken before any outline exists.
-  const auto ohne = alle();
+  const TStand ohne = Stand(ziel);
   for (int p : {7, 8})
     Einfuegen(K("SchlagUmriss"), {{K("BetriebsNr"), Betrieb}, {K("Jahr"), Jahr}, {K("Parzelle"), p},
                                   {K("Ringe"), QByteArray(100, char(p))}, {K("Koordinatensystem"), K("UTM")}});
-  ASSERT_TRUE(Ausfuehren());
+  ASSERT_TRUE(Ausfuehren()) << meldungen.protokoll.join(u'\n').toStdString();
   // Confirms that all five files were captured, so the comparison below is not vacuous.
   EXPECT_EQ(ohne.size(), AlleDateien.size());
   // The second run uses the same date, so the files can stay identical byte for byte.
-  EXPECT_TRUE(alle() == ohne);
+  EXPECT_TRUE(Gleich(ohne, Stand(ziel)));
 }
 
 // --- all or nothing -----------------------------------------------------------------
@@ -469,15 +543,6 @@
 
 // --- the disk ------------------------------------------------------------------------
 
-std::map<QString, QByteArray> Stand(const QString& ordner) {
-  std::map<QString, QByteArray> stand;
-  for (const QString& name : QDir(ordner).entryList(QDir::Files | QDir::Hidden)) {
-    QFile f(QDir(ordner).filePath(name));
-    stand[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }
-  return stand;
-}
-
 TEST_F(Meldepflichten_, VollePlatteLaesstDenAltenStandUndSeinDatum) {
   // A 1024-kilobyte disk. The macro below skips the test where it could not be mounted.
   TKleinePlatte platte(1024);
@@ -500,8 +565,10 @@
     EXPECT_TRUE(meldungen.Infos()[0].contains(K("ist kein Platz mehr frei"))) << meldungen.Infos()[0].toStdString();
     EXPECT_FALSE(meldungen.Infos()[0].contains(K("Fertig"))) << frei;
     // Every pass must leave the first run's files untouched.
-    EXPECT_TRUE(Stand(ziel) == alt) << frei;
-    EXPECT_TRUE(QDir(ziel).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty()) << frei;
+    EXPECT_TRUE(Gleich(alt, Stand(ziel))) << frei << " Byte frei";
+    // No hidden folder may stay; a leftover is named.
+    const QStringList reste = QDir(ziel).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(reste.isEmpty()) << frei << " Byte frei: " << reste.join(u' ').toStdString();
     // The date stays the one from the first run.
     EXPECT_EQ(Wert(K("select ErstellungsdatumAufzeichnungBedarf from DuengeJahr where BetriebsNr = 2")).toString(),
               K("2022-02-14"))
